The pause rule tests show a narrow view only in the middle of evenly spaced records, and they always count every stored record. Please also cover a narrow view across a long pause at the first or last records, and a store that holds slower records beyond the counted ones. In these situations a wrong pace would hide a pause behind a straight line.

The test body appends exactly `c.records` records and passes the same number to `pauseRuleFor` as its count, so the count always equals what the store holds. The narrow view row, `AViewOfAFewRecordsTakesThePaceAroundThem`, shows records 2'500 to 2'503 out of 5'000 that arrive through `every100ms`. Its steps inside and outside the view are all 100 ms, so the expected 500 would come out even if the rule looked at nothing but the view. That row therefore cannot tell whether the surrounding records are consulted at all.

The header for the rule promises two things that these inputs do not exercise. `typicalStep` widens a range to at least `ContextRecords`, which is 1024, and it stays within the first `count` records. Both promises matter most at an edge of the counted records, where widening can go only one way. I want rows in which the view's own step, or the records past the count, would give a clearly different answer.

For the two edges I use a 60'000 ms pause between the only two records shown. With record 4'999 delayed, record 4'998 arrives at 499'800 and record 4'999 at 559'900, a step of 60'100. A rule that used the view alone would bridge about 300'500 ms and draw a line straight across the pause. With the pace taken from the neighbours, the median stays at 100 and the expected step is 500. The mirrored row delays every record after record 0, so the step from record 0 to record 1 is also 60'100. In both rows the pause should touch only the few sampled runs nearest the edge, so the median should outvote it.

The count needs a small option in `PauseCase`, because no row can currently store more than it counts. I add `later` as the last member with a default of 0, so the existing rows keep their initializers and their meaning. The loop then appends `c.records + c.later` records, while the call still passes `c.records`. Making the stored total a separate required field would force an extra number into every row, and a separate test would repeat the checks that the parameterized one already has. The new row counts 100 records at 100 ms and stores 1'000 more at 1000 ms. If the sampling ran into those, the slow steps would be the large majority of a 1024-record context and the result would be about 5'000 instead of 500.

I keep the arrivals continuous at that boundary, with record 99 at 9'900 and record 100 at 10'000, so that the change of pace is the sole difference and no extra pause is involved. The existing assertions already pin what matters: `longestStep` within its tolerance, no break at 500, and a break at 510. The implementation of `pauseRuleFor` should need no change, since all three expectations follow from what its header states.

@@ -30,6 +30,8 @@
     // two steps.
     std::size_t from, to; // the records shown
     double longestStep;   // the step the trace still bridges
+    // Stored after the first `records`, but past the count the rule is given.
+    std::size_t later = 0;
 };
 
 void PrintTo(const PauseCase& c, std::ostream* os) {
@@ -42,7 +44,7 @@
     const PauseCase& c = GetParam();
     RecordStore store;
     const StoreRecordSource source(store);
-    for (std::size_t i = 0; i < c.records; ++i)
+    for (std::size_t i = 0; i < c.records + c.later; ++i)
         store.append("06/10/31/07, 1, 2, 3", Start + c.arrival(i));
     const PauseRule rule = pauseRuleFor(source, c.kind, c.records, c.from, c.to);
     // Infinity needs its own branch: EXPECT_NEAR subtracts, and infinity minus infinity is NaN,
@@ -82,6 +84,29 @@
                               AxisKind::ArrivalTime, 0, 5'000, 500},
                     PauseCase{"AViewOfAFewRecordsTakesThePaceAroundThem", 5'000, every100ms,
                               AxisKind::ArrivalTime, 2'500, 2'503, 500},
+                    PauseCase{"APauseAfterTheFirstRecordIsOutvotedInANarrowView", 5'000,
+                              [](std::size_t i) {
+                                  // The one step in view takes 60'100 ms; on its own it would
+                                  // make the rule 300'500.
+                                  return (i == 0 ? 0 : 60'000) + every100ms(i);
+                              },
+                              AxisKind::ArrivalTime, 0, 2, 500},
+                    PauseCase{"APauseBeforeTheLastRecordIsOutvotedInANarrowView", 5'000,
+                              [](std::size_t i) {
+                                  // The same step of 60'100 ms, now with records only before it.
+                                  return every100ms(i) + (i == 4'999 ? 60'000 : 0);
+                              },
+                              AxisKind::ArrivalTime, 4'998, 5'000, 500},
+                    PauseCase{"RecordsPastTheCountHaveNoSay", 100,
+                              [](std::size_t i) {
+                                  // Record 99 comes at 9'900, record 100 at 10'000 and record 101
+                                  // at 11'000. The view is narrower than ContextRecords, so
+                                  // widening it past the count would take in mostly slow steps
+                                  // and give 5'000.
+                                  return i < 100 ? every100ms(i)
+                                                 : 10'000 + static_cast<std::int64_t>(i - 100) * 1000;
+                              },
+                              AxisKind::ArrivalTime, 0, 100, 500, 1'000},
                     PauseCase{"ThePaceIsThatOfTheRecordsShown", 10'000,
                               [](std::size_t i) {
                                   // The halves meet without a jump: record 4'999 at 4'999'000,
